The chat scan test checks per-account sizes for the video category alone. Those for cache, images and files could land on the wrong account without any failure. Have the test pin how each category's size splits between the two accounts, since the scan reports that breakdown too.

The loop over the four progress reports reads `type`, `size` and `path` from each item and leaves `details` unread. The only check on `details` comes after the loop: it compares the video item's array with a single entry of 311 bytes for the classic account. Videos are the one category where the newer account contributes nothing, so that check never sees a breakdown with two accounts in it.

Take the cache item. Its parts are 150 bytes in the classic account and 70 in the newer one, 220 together. If the scan swapped the two accounts, `size` would still be 220 and the present lines would accept the item. With the split compared, the swapped values of 70 and 150 no longer match the expected map. For images the expected split is 1000285 and 60, so a misplaced hidden file or attachment shows up there as well.

I collect the details inside the existing loop, keyed by category and then by account path, and compare the whole result once at the end. Literal arrays like the one for videos would also work, but they would fix the order of the accounts within `details`, and nothing I know of the interface promises that order. A map leaves the order open. Plain assignment into a map would hide an account listed twice in one category, so I add the sizes up instead: a repeated cache entry for the classic account gives 300 rather than 150. The expected sizes are written as sums of the file sizes, so a mismatch can be traced back to its files.

The video check stays, because it also pins the exact shape of an entry, which the map does not. The video row of the new expectation holds only the classic account, so an entry for the newer account fails there even with a size of zero. The scan itself needs no change, and the account paths are built through `p.documents`, as the video check already does.

@@ -312,12 +312,18 @@
     ASSERT_EQ(events.size(), 5);
     EXPECT_EQ(events.back()["type"], "done");
     std::map<QString, qint64> sizes;
+    // Category to account path to size; added up, so an account listed twice shows in the sum.
+    std::map<QString, std::map<QString, qint64>> accounts;
     QStringList order;
     for (int i = 0; i < 4; ++i) {
         const QJsonObject item =
             QJsonDocument::fromJson(events[i]["data"].toString().toUtf8()).object();
         order << item["type"].toString();
         sizes[order.back()] = item["size"].toVariant().toLongLong();
+        for (const QJsonValue& detail : item["details"].toArray()) {
+            accounts[order.back()][detail["path"].toString()] +=
+                detail["size"].toVariant().toLongLong();
+        }
         EXPECT_EQ(item["path"].toString(), shownRoots());
     }
     // A fixed order of categories; the stopping test below expects exactly four progress reports
@@ -332,6 +338,15 @@
     EXPECT_EQ(video["details"].toArray(),
               QJsonArray({QJsonObject{{"path", p.documents("WeChat Files/wxid_classic")},
                                       {"size", 311}}}));
+    // Every other category has data in both accounts, each with its own share of the size.
+    const QString classic = p.documents("WeChat Files/wxid_classic");
+    const QString newer = p.documents("xwechat_files/wxid_new");
+    const std::map<QString, std::map<QString, qint64>> expectedAccounts = {
+        {"wechat_cache", {{classic, 100 + 50}, {newer, 70}}},
+        {"wechat_image", {{classic, 200 + 1000000 + 40 + 45}, {newer, 60}}},
+        {"wechat_video", {{classic, 300 + 11}}},
+        {"wechat_file", {{classic, 80}, {newer, 90}}}};
+    EXPECT_EQ(accounts, expectedAccounts);
 }
 
 TEST_F(WechatTree, ANewScanOrAStopEndsTheRunningOneWithStopped) {
